Zombie archers always shoot the bone projectile, whatever their content record says, so two archer zombies cannot be told apart by what they fire. Let a zombie's record optionally name its projectile, by the same short names the projectile templates carry. Records that name none must keep the bone. A name that matches no template should be reported as a content error on that field, before the zombie's template is made.

Today one lookup, Find("Projectile bone") on the template scene, decides the missile for every archer. The result travels into BuildZombieTemplate as bone and is assigned unconditionally to archer->projectileTemplate. The record has no say in it: a record with "projectile": "arrow" is accepted, the field is ignored, and the archer still throws a bone. The troop side already has records that name shared projectiles, so a content author would reasonably expect the same of a zombie record.

I add an optional "projectile" field and resolve it with Find on "Projectile " plus the given name, because that is the form of the one name the code already looks up. I could instead pass in the map of projectiles that the battle's troop templates use, but Build would then need another parameter, and its declaration lives in a header that has to stay as it is. The bone lookup in Build stays as the default and is still done once. The new helper, ReadProjectile, only searches the template scene when a record asks for something. Other templates probably follow the same naming pattern, and whether each of them carries what an archer's shot needs still has to be checked before a record uses it.

The order matters. The class and kind checks come before any object is created, so that a refused record leaves nothing of itself in the template scene. If I resolved the name down in the archer block, next to the shot point, a misspelt projectile would be noticed only after the figure exists. So I resolve it right after the template scene is fetched and before BuildFigure runs. As a result, the field is checked in any zombie's record, although only an archer uses it. I accept that, since a bad name is a content mistake wherever it stands.

There are two ways to end up with null, and they must not be confused. If the field is absent and "Projectile bone" does not exist, the archer gets a null template today and the build goes on; that has to remain so. If the field is present but matches nothing, the build must stop. The caller therefore tests r.Failed() and not the returned pointer. A field of the wrong type is caught by ContentReader::String, and an empty string looks for "Projectile ", which should match no template and so fails like any unknown name.

With "projectile": "arrow" and a template called "Projectile arrow", the archer gets the bone now and the arrow afterwards. With "projectile": "bnoe", the typo passes silently now; afterwards the template is refused with the message "unknown projectile 'bnoe'" on the field projectile. A test should pin down both of these, the unchanged bone for an archer record without the field, and that a refused name adds no object to the template scene for that zombie.

@@ -80,8 +80,22 @@
     return go;
 }
 
-// Class and kind are checked before any object is made, so a record refused for either leaves
-// nothing behind in the template scene.
+// The projectile template a record names in its optional field "projectile". The name is the part
+// after "Projectile ": "bone" gives the template "Projectile bone". A record without the field gets
+// the fallback, which may itself be null, so the caller has to ask Failed() and not the pointer
+// whether the record was refused.
+bf::GameObject* ReadProjectile(bf::Scene& templates, bf::ContentReader& r, const nlohmann::json& rec,
+                               bf::GameObject* fallback) {
+    if (!rec.contains("projectile")) return fallback;
+    const std::string name = r.String(rec, "projectile");
+    if (r.Failed()) return nullptr;
+    bf::GameObject* projectile = templates.Find("Projectile " + name);
+    if (!projectile) r.Fail("projectile", "unknown projectile '" + name + "'");
+    return projectile;
+}
+
+// Class, kind and projectile are checked before any object is made, so a record refused for one of
+// them leaves nothing behind in the template scene.
 bf::GameObject* BuildZombieTemplate(bf::Engine& engine, bf::ContentReader r, const nlohmann::json& rec,
                                     const Layers& layers, bf::GameObject* bone) {
     const TroopContent::FigureRecord figureRec = TroopContent::ReadFigureRecord(r, rec);
@@ -106,6 +120,9 @@
         return nullptr;
     }
     bf::Scene& ts = engine.TemplateScene();
+    // Checked in every record that has the field, though only an archer makes use of it.
+    bf::GameObject* projectile = ReadProjectile(ts, r, rec, bone);
+    if (r.Failed()) return nullptr;
     const auto [go, rb, capsule, figure, skeleton] = TroopContent::BuildFigure(
         engine, "Zombie " + figureRec.kind, GameConstant::ENEMY_TROOPER_TAG, layers.troop, figureRec, "1");
 
@@ -160,7 +177,7 @@
             rec.contains("shotPoint") ? TroopContent::ReadPoint(r, rec, "shotPoint") : bf::Vec2{0.3f, 1.5f};
         if (r.Failed()) return nullptr;
         archer->shotPoint = &Child(ts, *go, "ShotPoint", shot)->transform();
-        archer->projectileTemplate = bone;
+        archer->projectileTemplate = projectile;
     }
     return go;
 }
@@ -252,7 +269,8 @@
         physics->SetLayerCollision(l.sense, l.troop, true);
         physics->SetLayerCollision(l.sense, l.statue, true);
     }
-    // Looked up once by name and shared by the archer templates.
+    // The default projectile: looked up once by name and shared by the archer templates whose
+    // records name no other.
     bf::GameObject* bone = engine.TemplateScene().Find("Projectile bone");
     std::vector<bf::GameObject*> templates;
     for (std::size_t i = 0; i < list.size(); ++i) {
